The oracle test compares our matrices with Mesa only for translate, scale and rotate steps. The calls that take a whole matrix or a set of basis vectors are the ones where a wrong column order, multiplication side or hidden normalisation slips in easily, yet no sequence uses them. Please have the same comparison cover general matrix multiplication, including a matrix multiplied by itself, and the 2D and 3D basis multiplications, alone or mixed with the existing steps. A mismatch should also say which sequence it came from, because the element number alone is ambiguous.

The test replays each sequence twice, once on an OpenGL::Matrix and once on the modelview stack, and then compares the 16 numbers. Its vocabulary is the Kind enum in Step, which has translate, scale and rotate. Matrix also declares multiply, multiply_basis2d and multiply_basis, and all of them post-multiply in place like the other three. Fixed-function GL has a direct counterpart for them in glMultMatrixd, so the oracle can judge them, but a sequence has no way to express such a step today.

These operations deserve an outside reference more than translate does. A translation given in the wrong layout is obvious at a glance, whereas a product with a dense matrix can be transposed or applied from the wrong side and still look plausible. The basis calls carry a further promise, namely that nothing is normalised or made orthogonal. Only vectors that are neither of unit length nor perpendicular can pin that promise down.

I extend Step rather than write a second test. The existing loop already provides the context, the identity reset and the readback, and mixing new steps with old ones in a single sequence is exactly what checks the order of composition. Step gets a pointer to a 16-element array as its last member, with a null default, so the existing five-value initialisers compile unchanged and mean the same. The pointer is to an array of 16 doubles and not to a plain double, because the Matrix constructor takes a reference to an array of exactly that size.

For the two basis kinds I store the full 4x4 matrix and take the vectors from its columns. GL then receives the 16 numbers directly, while our side receives only the vectors and has to build the zeros and the final 1 itself. The alternative is to store the vectors and assemble the GL matrix in the test, but that would repeat the logic under test and could repeat its mistake too. For the same reason I leave rotate_z_to and multiply_axis_basis out: they derive their columns by normalising and crossing, GL has no call that does this, and the test would have to compute the expected columns itself.

Multiplying a matrix by itself gets its own kind, since the operand is not known when the table is written. The header of Matrix says that the argument of multiply may be the matrix itself, which is a promise that an in-place loop breaks easily. On the GL side I read the current modelview matrix and hand it straight back to glMultMatrixd. Mesa keeps the stack in floats, so converting those values to double and back loses nothing.

The general matrix has the columns (1, 2, -1, 0.5), (0, 1, 3, -0.25), (-2, 0.5, 1, 0) and (4, -1, 2, 1). Multiplied onto the identity, it must simply come back, which fixes the column-major reading. After a translation by (1, 2, 3), element 0 has to be 1 + 1 x 0.5 = 1.5 and element 12 has to be 4 + 1 x 1 = 5. With the factors swapped, element 0 would be 1 and element 12 would be -1, so a wrong multiplication side cannot pass. The present sequences contain no step that could reveal this for multiply.

Squaring the same matrix shows the aliasing case. The first column of the product is 1 times the first column, plus 2 times the second, minus the third, plus 0.5 times the fourth, which is (5, 3, 5, 0.5). An implementation that wrote element 0 before it had finished reading the operand would use 5 instead of 1 for the next element, and would get 11 where 3 is right. The non-zero entries in the bottom row also make sure that all four rows take part in the product.

Tolerance needs some thought, because the comparison allows 1e-5 and Mesa works in floats. I choose small entries that are exact binary fractions, so the matrices themselves reach GL without rounding. The only inexact inputs come from the rotation by 33 degrees, and with results of this size the float error is probably around 1e-6. The limit can therefore stay as it is for the old and the new sequences alike.

The failure message needs to change along with this. At present it prints only the element index, so a reader who sees a bad element 12 has to guess from the values which sequence produced it. That is already awkward with five sequences and gets worse with ten. The loop iterates by reference over a plain array, so the address of the current sequence minus the start of the array gives its index, counted from 0, without a separate counter.

What has to be pinned down is therefore five further sequences: the general matrix alone, the same matrix after a translation, its square, the 2D basis between a rotation and a translation, and the 3D basis between a translation and a scale. The steps after the basis calls matter, because they show that later operations compose onto the resulting columns correctly. The existing sequences and their checks keep their inputs and their tolerance.

@@ -1,5 +1,6 @@
 // The matrix operations against the fixed-function GL calls they stand for, read back from
-// Mesa: the same sequence of calls must give the same 16 numbers.
+// Mesa: the same sequence of calls must give the same 16 numbers. The operations that take a
+// matrix or basis vectors stand for glMultMatrixd.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
 }
 
 // For translate and scale, a, b and c are x, y and z and d is unused; for rotate, a is the angle
-// and b, c, d the axis.
+// and b, c, d the axis. multiply, basis2d and basis use only `matrix`, which is in column-major
+// order; the two basis kinds pass its columns to our side as vectors. square multiplies the
+// current matrix by itself and uses no operand.
 struct Step {
-  enum Kind { translate, scale, rotate } kind;
+  enum Kind { translate, scale, rotate, multiply, square, basis2d, basis } kind;
   double a, b, c, d;
+  const double (*matrix)[16] = nullptr;
 };
 
 TEST(MatrixGlOracle, ComposesLikeFixedFunctionGl) {
@@ -45,6 +49,27 @@
   surface.create();
   ASSERT_TRUE(context.makeCurrent(&surface));
 
+  // One column per line. The entries are exact in floats, and the basis vectors are neither
+  // normalised nor orthogonal, because the basis operations must take them as given.
+  const double general[16] = {
+      1,  2,   -1, 0.5,    //
+      0,  1,   3,  -0.25,  //
+      -2, 0.5, 1,  0,      //
+      4,  -1,  2,  1,
+  };
+  const double plane_basis[16] = {
+      2,    1, 0, 0,  //
+      -0.5, 3, 0, 0,  //
+      0,    0, 1, 0,  //
+      0,    0, 0, 1,
+  };
+  const double skew_basis[16] = {
+      1, 2,  0.5, 0,  //
+      0, -1, 3,   0,  //
+      2, 0,  1.5, 0,  //
+      0, 0,  0,   1,
+  };
+
   // Rotation axes have length 1, as in (0.6, 0, 0.8): glRotated normalises its axis, while
   // Matrix::rotate uses it as given.
   const std::vector<Step> sequences[] = {
@@ -57,6 +82,15 @@
       {{Step::rotate, -120, 0.57735026918962573, 0.57735026918962573, 0.57735026918962573},
        {Step::translate, -1, 0, 5, 0},
        {Step::rotate, 45, 1, 0, 0}},
+      {{Step::multiply, 0, 0, 0, 0, &general}},
+      {{Step::translate, 1, 2, 3, 0}, {Step::multiply, 0, 0, 0, 0, &general}},
+      {{Step::multiply, 0, 0, 0, 0, &general}, {Step::square, 0, 0, 0, 0}},
+      {{Step::rotate, 33, 0.6, 0, 0.8},
+       {Step::basis2d, 0, 0, 0, 0, &plane_basis},
+       {Step::translate, 1, 2, 3, 0}},
+      {{Step::translate, 1, 2, 3, 0},
+       {Step::basis, 0, 0, 0, 0, &skew_basis},
+       {Step::scale, 2, -3, 0.5, 0}},
   };
   for (const auto& sequence : sequences) {
     OpenGL::Matrix ours;
@@ -76,13 +110,40 @@
           ours.rotate(s.a, s.b, s.c, s.d);
           glRotated(s.a, s.b, s.c, s.d);
           break;
+        case Step::square: {
+          ours.multiply(ours);
+          double current[16];
+          glGetDoublev(GL_MODELVIEW_MATRIX, current);
+          glMultMatrixd(current);
+          break;
+        }
+        case Step::basis2d: {
+          const double* v = *s.matrix;
+          ours.multiply_basis2d(Vector3d(v[0], v[1], 0), Vector3d(v[4], v[5], 0));
+          glMultMatrixd(v);
+          break;
+        }
+        case Step::basis: {
+          const double* v = *s.matrix;
+          ours.multiply_basis(Vector3d(v[0], v[1], v[2]), Vector3d(v[4], v[5], v[6]),
+                              Vector3d(v[8], v[9], v[10]));
+          glMultMatrixd(v);
+          break;
+        }
+        case Step::multiply:
+          ours.multiply(OpenGL::Matrix(*s.matrix));
+          glMultMatrixd(*s.matrix);
+          break;
       }
     }
     double gl[16];
     // GL also returns column-major order, so elements compare index by index.
     glGetDoublev(GL_MODELVIEW_MATRIX, gl);
     // Mesa keeps the matrix stack in floats.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], gl[i], 1e-5) << "element " << i;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(ours[i], gl[i], 1e-5)
+          << "sequence " << (&sequence - sequences) << ", element " << i;
+    }
   }
   // Released while the surface still exists; the surface, declared last, is destroyed before the
   // context.
